When a file gets shorter after it was opened, or reading it fails partway, `ReadSome` returns 0 even though it may already have copied good bytes into the caller's buffer, so the last readable piece is lost. It should return the number of bytes that arrived. `Read` must stay all or nothing.

`ReadRegularFile` also gives the reason "cannot read the file" in both cases. A shortened file should get its own reason, "the file shrank while it was read". An intact file must not look shortened or unreadable merely because one request exceeds what the system's read call accepts.

`ReadSome` currently limits the request to `Left()`, passes it to `Read` and turns the boolean result into a count: either the full `count` or 0. `Read` knows better than that, because its local `done` holds the exact number of bytes copied. When the file ends early, that number is dropped at `return false`, and the comment in `ReadSome` admits that some bytes may already be in `out`.

This matters because the function promises fewer bytes only where the file ends, together with how many there were. The JPEG reader uses the result directly as the byte count of its input buffer. A 0 there probably looks like a clean end of input, so a decoder that could still use the last piece of a shortened picture never gets it.

A concrete case is a file recorded as 10000 bytes and cut to 6000 before the first read, with a caller that asks for 4096 bytes at a time. The first call makes `Fill` request 10000 bytes, receive 6000 and serve 4096. The second call wants 4096 again, copies the 1904 bytes still buffered, finds nothing more in the file and returns 0. With the new code the second call returns 1904 and the third returns 0, because `Left()` is then 0.

The cause is the direction of the dependency. A function that can only answer yes or no sits underneath one that has to answer with a count, so the count cannot get through. I turn this around: the copying loop moves into `ReadSome`, which returns `done`, and `Read` becomes a check on top of it. `Read` still refuses when no file is open or when `n` exceeds `Left()`, before any byte is taken, and otherwise returns whether `ReadSome` delivered exactly `n`.

A smaller remedy would be for `ReadSome` to work out the count from `position_` before and after a failed `Read`. That fails, because `Read` sets `position_` to `size_` when the file ends early, so the difference gives the recorded remainder and not what arrived. Another remedy would be a private helper shared by both functions, but that needs a new declaration in the class, while the two existing functions can carry the logic between them.

While the loop moves, I flatten it. Today the refill and the direct read are nested inside the test for an empty buffer, with the copy below them. In the new form each pass does one of three things: it copies what is buffered, it refills through `Fill` when less than `kBufferSize` is still wanted, or it reads the large rest directly and leaves the loop. The thresholds and the order stay as they are, so a call for 100000 bytes with 1000 buffered still copies 1000 and takes 99000 directly.

The state after an early end also stays: `position_` goes to `size_` and the buffer is marked empty. I keep this on purpose. A caller that gets a short count and asks again receives 0 instead of restarting reads at an end that may move, and a later `Read` of one or more bytes is refused because `Left()` is 0.

The second part is the reason text. `ReadFully` leaves its loop on `got <= 0`, which treats the end of the file and a failed read() alike, so `ReadRegularFile` can only say "cannot read the file" for both. These are different situations for the person who reads the message: a file that another program is rewriting can simply be tried again, while a read error points at the disk or the network.

The distinction has to travel from `ReadFully` through `Fill`, `ReadSome` and `Read`, whose results have no room for it. errno already carries the cause when read() fails, so I use it for both outcomes. End of file does not set errno, and the EINTR retry just above can leave an old value behind, so a shortened file could pass for a failure. `ReadFully` therefore sets errno to 0 explicitly when read() returns 0, and its comment states the rule for a count below `n`.

`ReadRegularFile` then samples errno straight after the failed `Read`, before `bytes->clear()`. For a file recorded as 300000 bytes of which 200000 remain, the direct read delivers 200000 and then meets the end. Today the caller gets false and "cannot read the file"; with the new code it gets false and "the file shrank while it was read". If read() fails instead, for example with EIO, the old text stays. In both cases the string is cleared, since a partial settings file or picture must not pass for a complete one.

Separating the two reasons makes one more weakness visible. `ReadFully` passes the whole remainder to a single read() call, and the direct path can make that remainder as large as the caller asks. On Windows the count parameter is an unsigned int, so a request of exactly 4 GiB would become 0, look like the end of the file and earn the new message for an intact file. Some other systems reject counts above INT_MAX. I cap each call at 1 GiB through `kLargestCall`; the loop already handles partial deliveries, so the total is unaffected.

A short block from `Fill` needs some care. `Fill` returns true as soon as one byte arrived, even if `ReadFully` stopped because of an error. Those bytes are served first, and only the next `Fill`, if more is wanted, finds the end or the failure. That is correct for a count of what arrived, and it means errno comes from the latest attempt. I add a comment there, because the new reason depends on this.

For callers that only use `Read`, such as the PNG reader and the BMP loader, the results stay the same apart from requests too large for one read() call, which can now succeed. A failed `Read` may still leave part of the data in `out`, and a `Read` of zero bytes on an open file still succeeds, since the loop does not run and 0 equals 0. An empty file therefore still passes `ReadRegularFile`.

Tests should open a 10000-byte file, truncate it to 6000, and expect `ReadSome` in steps of 4096 to give 4096, 1904 and 0, with the bytes compared as well. The same setup with `Read` should give true and then false. A truncated file larger than 64 KB should cover the direct path, with one `ReadSome` for the full recorded size returning what is left. The reason in `ReadRegularFile` is harder to pin down, because the file must shrink between its own open and read; that probably needs a substitute for read(), so I would rely on the `ReadSome` cases plus a check that errno is 0 after a shortened read.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file front to back through a 64 KB buffer, never past the size recorded by Open.
- * Open must succeed before Read, which drains the buffer, refills it through Fill and sends large
- * remainders straight from the descriptor to the caller. Between successful calls, pulled_ minus
- * position_ equals the bytes still buffered.
+ * Open must succeed before ReadSome, which drains the buffer, refills it through Fill and sends
+ * large remainders straight from the descriptor to the caller; Read accepts only the whole count.
+ * Until a read ends early, pulled_ minus position_ equals the bytes still buffered. A read ends
+ * early when the file shrank after Open or read() failed: the bytes that arrived are counted,
+ * Left() drops to 0 and errno tells the two apart.
  */
 #include "platform/input_file.h"
 
@@ -24,20 +26,29 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The most asked of one read() call: some systems refuse or cut a count that does not fit an int.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
 bool Refuse(const char** why, const char* reason) {
   if (why) *why = reason;
   return false;
 }
 
-// read() until `n` bytes arrived, the file ended or it failed.
+// read() until `n` bytes arrived, the file ended or it failed; returns how many arrived. If that is
+// fewer than `n`, errno is 0 where the file ended and read()'s own reason where it failed.
 std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::read(fd, out + done, n - done);
+    const ssize_t got = ::read(fd, out + done, std::min(n - done, kLargestCall));
     // A signal can interrupt read() before it delivers a byte; that is no failure, so the call is
     // repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      // The end of the file sets no errno, and an older value must not pass for a failure.
+      errno = 0;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -81,6 +92,8 @@
   return true;
 }
 
+// Takes the next block from the file; false when not a byte arrived, with errno as ReadFully left
+// it. A short block still counts as filled: its bytes are served before the next Fill meets the end.
 bool InputFile::Fill() {
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   bufferAt_ = 0;
@@ -90,36 +103,40 @@
   return bufferEnd_ > 0;
 }
 
-bool InputFile::Read(void* out, std::size_t n) {
-  if (fd_ < 0 || n > Left()) return false;
+std::size_t InputFile::ReadSome(void* out, std::size_t n) {
+  // Left() is 0 while no file is open, so the loop does not run then.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, Left()));
   auto* to = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
-  while (done < n) {
-    if (bufferAt_ == bufferEnd_) {
-      // The buffer is empty here, so the descriptor stands right at the next byte wanted: with
-      // 1000 bytes buffered, a Read of 100000 copies those and takes 99000 directly.
-      if (n - done >= kBufferSize) {
-        // A large block goes straight to the caller.
-        const std::size_t got = ReadFully(fd_, to + done, n - done);
-        pulled_ += got;
-        done += got;
-        break;
-      }
+  while (done < wanted) {
+    const std::size_t rest = wanted - done;
+    if (bufferAt_ < bufferEnd_) {
+      const std::size_t part = std::min(rest, bufferEnd_ - bufferAt_);
+      std::memcpy(to + done, buffer_.data() + bufferAt_, part);
+      bufferAt_ += part;
+      done += part;
+      continue;
+    }
+    // The buffer is empty here, so the descriptor stands right at the next byte wanted: with 1000
+    // bytes buffered, a call for 100000 copies those and takes 99000 directly.
+    if (rest < kBufferSize) {
       if (!Fill()) break;
+      continue;
     }
-    const std::size_t part = std::min(n - done, bufferEnd_ - bufferAt_);
-    std::memcpy(to + done, buffer_.data() + bufferAt_, part);
-    bufferAt_ += part;
-    done += part;
+    // A large block goes straight to the caller: all of `rest`, or what the file still gave.
+    const std::size_t got = ReadFully(fd_, to + done, rest);
+    pulled_ += got;
+    done += got;
+    break;
   }
   position_ += done;
-  if (done < n) {
-    // The file shrank since it was opened: nothing more is read.
+  if (done < wanted) {
+    // The file shrank since it was opened, or read() failed: what arrived still counts, but nothing
+    // more is read. errno stays as ReadFully left it.
     position_ = size_;
     bufferAt_ = bufferEnd_ = 0;
-    return false;
   }
-  return true;
+  return done;
 }
 
 bool InputFile::Rewind() {
@@ -129,10 +146,11 @@
   return true;
 }
 
-std::size_t InputFile::ReadSome(void* out, std::size_t n) {
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, Left()));
-  // If the file shrank, this gives 0 though some bytes may already be in `out`.
-  return Read(out, count) ? count : 0;
+bool InputFile::Read(void* out, std::size_t n) {
+  // More than is left is refused before a byte is taken.
+  if (fd_ < 0 || n > Left()) return false;
+  // If the read ends early, this gives false though some bytes may already be in `out`.
+  return ReadSome(out, n) == n;
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t largest, std::string* bytes, const char** why) {
@@ -141,8 +159,10 @@
   bytes->resize(static_cast<std::size_t>(file.Size()));
   // An empty file succeeds: a Read of zero bytes skips its loop.
   if (file.Read(&(*bytes)[0], bytes->size())) return true;
+  // Sampled before any other call can overwrite errno.
+  const bool shrank = errno == 0;
   bytes->clear();
-  return Refuse(why, "cannot read the file");
+  return Refuse(why, shrank ? "the file shrank while it was read" : "cannot read the file");
 }
 
 }  // namespace platform
